The benchmark sites always hold 730 days of data. A quick check on a machine with an empty temp folder must first generate all of it, and there is no way to measure how a benchmark behaves with a shorter or longer history.

Let whoever runs the benchmarks choose the number of days through the environment variable STALLMINDER_BENCH_DAYS, from 1 to 3650. Sites of different lengths must be kept side by side, so that switching neither mixes their data nor discards the two-year site. A value that makes no sense should stop the run with a clear message. Without the variable, folders and data stay as they are.

The length of the benchmark data is a compile-time constant today. `kDays` is 730, and the loop in `WriteReportSite` runs from day 0 up to that number, with 288 records a day for each series. That makes 730 × 288 = 210240 records per series before the first benchmark can start on a fresh temp folder. Someone who only wants to see that a benchmark runs pays the full price, and someone who wants to know how the cost grows with the history has to change the constant and rebuild.

Changing the constant by hand does not even work reliably. `EnsureReportSite` uses one fixed folder, "sm-bench-report", and generates only when site.ini is missing there. If `kDays` becomes 30 while a two-year site already exists, the function finds site.ini and returns the old folder, so the benchmark silently measures 730 days. Whatever way I offer to choose the length, the reuse test therefore has to distinguish sites of different lengths.

I put the choice in an environment variable and not in a parameter of the two functions. The benchmark programs call `EnsureReportSite()` and `EnsureChartSite()` without arguments, and a parameter would only help once each of them had its own way to receive a number. A variable reaches all of them at once and leaves both signatures alone. The program already reads variables such as STALLMINDER_REGISTRY, so STALLMINDER_BENCH_DAYS follows the existing naming.

For the folders I add the day count to the name when it differs from the default. With the variable set to 30, the report site goes to "sm-bench-report-30d" and the chart site to "sm-bench-charts-30d". With 730 or no value, the names remain "sm-bench-report" and "sm-bench-charts", so a two-year site that somebody already has is found and reused. The alternative is to keep one folder and regenerate it when the length changes. That would make every switch expensive, and writing a short site over a long one would probably leave the later days' files behind, because nothing in `WriteReportSite` clears the folder first.

The chart site needs the same suffix for a reason of its own. `EnsureChartSite` walks the report folder and skips every name that already exists in the chart folder, so links are added and never taken away. If a 30-day run shared "sm-bench-charts" with a two-year run, all the links to the two-year data would still be there and the chart benchmark would open 730 days. Deriving both folders from one helper, `SiteFolder`, with the same `SiteDays()` value keeps each chart folder paired with its own report folder.

The value is read strictly. `SiteDays` treats an unset or empty variable as the default, and otherwise requires the whole text to be a number from 1 to `kMaxDays`, which is 3650. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text catches trailing characters. Falling back to 730 on a bad value would be the worst outcome for a benchmark, because the figures would look valid but belong to another site. I throw `std::runtime_error` with the variable's name, the permitted range and the offending text.

Some concrete values show the difference. With STALLMINDER_BENCH_DAYS=30, the present code ignores the variable and works with 210240 records per series in "sm-bench-report", while the new code writes 30 × 288 = 8640 records per series into "sm-bench-report-30d". With "2y", `from_chars` reads 2 and stops at the letter, so the end check fails and the call throws. "0" and "3651" parse completely but fall outside the range, and "99999999999" does not fit an int; all three throw too. "0730" parses to 730 and uses the default folder, since the name is built from the number and not from the text.

The upper bound is ten years of 365 days. It is mainly a guard against a slip of the keyboard filling the temp folder, since every day is generated for 64 series. Times are computed with `int64_t`, so 3650 days after `kFirstSecond` are no problem for the arithmetic. The completeness rule also carries over: each folder gets its own site.ini, so an interrupted 30-day generation is written over on the next call with the same count and does not touch any other site.

One thing still has to be checked in the benchmarks themselves. The chart benchmark's window asks for 50 days by default, so a 30-day site gives it less data than that window spans. It probably just draws the days that exist, but its figures are then not comparable with those of the two-year site. This only concerns runs that set the variable, and the comment at the top now says that 730 days is the default and how to change it.

A test should pin down that an unset variable, an empty one and "730" all give the unsuffixed folder, and that "30" gives a different report folder and a different chart folder. It should also check that "0", "3651" and "2y" throw with the variable's name in the message. A small value such as 2 keeps such a test cheap, and the number of links in the chart folder can then be compared with the number of files in the report folder, leaving site.ini aside.

@@ -1,15 +1,24 @@
 /*
- * Builds two fixed benchmark sites in the system temp folder and reuses them from run to run. The
- * report site holds 64 series over 730 days at 5-minute steps in "B" data files, and a site.ini
- * with twenty report columns; site.ini is written last, and its presence is the test for a
- * complete site. The chart site links every other file of the report site and writes its own
- * site.ini with a six-pane chart view, so the data are generated only once.
+ * Builds two benchmark sites in the system temp folder and reuses them from run to run. The report
+ * site holds 64 series over 730 days at 5-minute steps in "B" data files, and a site.ini with
+ * twenty report columns; site.ini is written last, and its presence is the test for a complete
+ * site. The chart site links every other file of the report site and writes its own site.ini with
+ * a six-pane chart view, so the data are generated only once for both.
+ *
+ * STALLMINDER_BENCH_DAYS=30 in the environment gives sites of 30 days instead of 730. Each day
+ * count has folders of its own, so sites of several lengths stay side by side.
  */
 #include "bench_sites.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "logdata/data_writer.h"
@@ -18,17 +27,40 @@
 namespace sm::bench {
 namespace {
 
-constexpr int kDays = 730, kSeries = 64, kStep = 300;
+constexpr int kDefaultDays = 730, kMaxDays = 3650, kSeries = 64, kStep = 300;
 constexpr int64_t kFirstSecond = 1700006400;  // a midnight, UTC
 
-void WriteReportSite(const std::string& folder) {
+// The days of data the sites hold: STALLMINDER_BENCH_DAYS, or the default when it is unset or
+// empty. Any other text than a whole number from 1 to kMaxDays throws, so that a typing error
+// does not pass for a measurement of the default site.
+int SiteDays() {
+  const char* value = std::getenv("STALLMINDER_BENCH_DAYS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultDays;
+  int days = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc() || end != text_end || days < 1 || days > kMaxDays)
+    throw std::runtime_error("STALLMINDER_BENCH_DAYS must be a whole number from 1 to " + std::to_string(kMaxDays) +
+                             ", not \"" + std::string(text) + "\"");
+  return days;
+}
+
+// The folder of a site in the temp folder: the plain name for the default day count, else the name
+// with the count behind it ("sm-bench-report-30d").
+std::filesystem::path SiteFolder(const std::string& name, int days) {
+  const std::string suffix = days == kDefaultDays ? "" : "-" + std::to_string(days) + "d";
+  return std::filesystem::temp_directory_path() / (name + suffix);
+}
+
+void WriteReportSite(const std::string& folder, int days) {
   CreateDirectories(folder);
   SiteDescription description;
   description.logger_name = "bench";
   for (int s = 0; s < kSeries; ++s)
     description.series.push_back({"S" + std::to_string(s), "S" + std::to_string(s), s % 4 == 0 ? 0x30 : 0, ""});
   WriteFileAtomically(folder + "/B.ste", FormatSiteDescription(description));
-  for (int day = 0; day < kDays; ++day) {
+  for (int day = 0; day < days; ++day) {
     DataRecords records;
     // 86400 / 300 = 288 records a day, with no gaps.
     for (int t = 0; t < 86400; t += kStep) records.times.push_back(kFirstSecond + int64_t(day) * 86400 + t);
@@ -62,17 +94,20 @@
 }  // namespace
 
 std::string EnsureReportSite() {
-  // A fixed folder name, shared by every benchmark process; a folder left without site.ini is
-  // written over on the next call.
-  const std::string folder = (std::filesystem::temp_directory_path() / "sm-bench-report").string();
-  if (!FileExists(folder + "/site.ini")) WriteReportSite(folder);
+  // A fixed folder name for each day count, shared by every benchmark process; a folder left
+  // without site.ini is written over on the next call with that count.
+  const int days = SiteDays();
+  const std::string folder = SiteFolder("sm-bench-report", days).string();
+  if (!FileExists(folder + "/site.ini")) WriteReportSite(folder, days);
   return folder;
 }
 
 std::string EnsureChartSite() {
   namespace fs = std::filesystem;
   const fs::path source = EnsureReportSite();
-  const fs::path folder = fs::temp_directory_path() / "sm-bench-charts";
+  // Named after the same day count as the source: links are never taken away below, so a shared
+  // folder would keep those of a longer site.
+  const fs::path folder = SiteFolder("sm-bench-charts", SiteDays());
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(source)) {
     const fs::path name = entry.path().filename();
